The ini reader's tests look values up one key at a time, but the reader can also return a whole section through GetSection, and that result is unchecked. Please cover it: file order, repeated keys and repeated sections, empty and overlong values, and a section or file that is missing. The reader also promises that a path naming no regular file reads as empty, so a directory and an endless device should be covered too. A mistake in either area could hand callers wrong entries, or hang the program, while the tests still pass.

The checks around these places ask CIni for one value at a time. They call GetString or GetInt with a key and a section and compare the answer. CIni also has GetSection, which returns the keys of a section with their values as a vector of string pairs. Its header promises file order, the first value for a key given twice, and values exactly as GetString gives them. None of those promises follows from a single-key lookup, so each one needs its own check.

Single lookups also have a blind spot. GetString returns an empty string both for a key that is present with no value and for a key that does not exist. The check for MISSING in BOOT_IMAGE expects 0 from GetInt, which says the same thing for numbers. A list can tell the two apart, because a key with an empty value should appear in it and an absent key should not.

I want one dedicated test whose file is built for listing, rather than a full listing of the large BOOT_IMAGE section in the first test. That section serves many parsing rules at once, and a complete expected list there would tie all of them to one comparison. The first test gets only a short listing of its other section, which should be #KEY with hash and then FILE_DIR with other. That also confirms that a key starting with # is listed under its full name.

In the dedicated file the keys are deliberately not in alphabetical order. ZEBRA=1 comes first, then Apple, then zebra=2. If the implementation sorted the keys, Apple would move to the front. If it compared keys with case, zebra would appear as a second entry. If the later value won, ZEBRA would carry 2. The expected list starts with ZEBRA and 1, followed by Apple and "with spaces" without its quotes, so each of these mistakes changes the result.

The section itself is also given twice, as [files] and later as [FILES], with [Between] separating them. The lookup rules compare section names without case, so the listing has to collect both parts. APPLE=3 in the second part repeats a key already seen and must not appear, while LAST=4 is new and must come at the end. MIDDLE, and the ZEBRA under [Other], belong to other sections and must stay out.

For the length limit I use a value one character over it. The value of LONG is CIni::kMaxValue copies of v followed by a single w, which is 255 characters. The expected entry holds the 254 copies of v and no w. This shows that the cut applies to listed values as well, and that it falls exactly at the limit. Taking the number from kMaxValue keeps the input and the expectation together.

After comparing the list, the test looks every listed key up again with GetString and expects the same value. The literal list already fixes the values, but this loop states the actual contract between the two methods. If someone later changes trimming or cutting in only one of them, the failure names the key. GetSection is also the first call on that CIni object, so the test fails if only the single lookups cause the file to be read.

The overlong-line test gains the most from a listing. Today it expects an empty string for TAIL, which only rules out a key with exactly that name. Suppose the reader split the line one character earlier and produced a key named xTAIL: GetString("TAIL", "S") would still return an empty string and the check would pass. Comparing the whole section with LONG, holding 254 copies of x, and AFTER, holding 1, makes that stray key fail the test.

The integer file gets a listing as well. With ADDR = 0x2000 and COUNT="5", GetInt gives the numbers 0x2000 and 5. The listing should give the texts 0x2000 and 5, with the spaces and quotes gone but no conversion to a number. The section is asked for in lower case while its header is [S], so this also repeats the case rule on a small input.

For absent things, a missing section and a missing file should both give an empty list. The header puts a path that names no regular file in the same group, so I add a test that uses the temporary directory itself and /dev/zero as paths. The device is the more important case: it never ends and never contains a line break, so a reader that treated it as an ordinary file would probably never return. I leave out a FIFO, because creating one needs a platform call outside the standard library.

The expectations repeat the same vector type, so a local alias, Pairs, keeps them readable, and the standard headers for it are included directly. Inside EXPECT_EQ a braced list needs its own parentheses, since the preprocessor splits macro arguments at commas within braces. The comment at the top has to mention listing and non-regular paths too. All existing checks stay as they are, and the reader itself needs no change.

@@ -1,15 +1,23 @@
 /*
- * Tests the ini reader: looking up text and integers by key and section, and the limits it sets.
- * Section and key names match regardless of case, the first match wins, and what is absent, be it
- * key, section or file, reads as an empty string or 0.
+ * Tests the ini reader: looking up text and integers by key and section, listing a section, and the
+ * limits it sets. Section and key names match regardless of case, the first match wins, and what is
+ * absent, be it key, section or file, reads as an empty string, 0 or an empty list. A path that
+ * names no regular file reads the same way.
  */
 #include "image/INI.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ImageTestFiles.h"
 
 using namespace imagetest;
+
+// A listed section: its keys and their values, in the order of the file.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Ini, ReadsValuesAsTheProfileRulesSay) {
     TempDir dir;
@@ -59,6 +67,40 @@
     EXPECT_EQ(ini.GetString("MISSING", "BOOT_IMAGE"), "");
     EXPECT_EQ(ini.GetString("FILE_DIR", "MISSING"), "");
     EXPECT_EQ(ini.GetInt("MISSING", "BOOT_IMAGE"), 0);
+    EXPECT_EQ(ini.GetSection("OTHER"), (Pairs{{"#KEY", "hash"}, {"FILE_DIR", "other"}}));
+}
+
+TEST(Ini, ListsASectionInTheOrderOfTheFile) {
+    TempDir dir;
+    const std::string full(CIni::kMaxValue, 'v');
+    WriteText(dir / "s.ini",
+              "[Other]\r\n"
+              "ZEBRA=elsewhere\r\n"
+              "[files]\r\n"
+              "ZEBRA=1\r\n"
+              "Apple = \"with spaces\"\r\n"
+              "zebra=2\r\n"
+              "EMPTY=\r\n"
+              "LONG=" +
+                  full +
+                  "w\r\n"
+                  "[Between]\r\n"
+                  "MIDDLE=elsewhere\r\n"
+                  "[FILES]\r\n"
+                  "APPLE=3\r\n"
+                  "LAST=4\r\n");
+    CIni ini(dir / "s.ini");
+    // Both parts of the section count as one. A repeated key keeps its first place and value, and
+    // the w, one character past the limit, is cut. No lookup comes before this first listing.
+    const Pairs expected = {
+        {"ZEBRA", "1"}, {"Apple", "with spaces"}, {"EMPTY", ""}, {"LONG", full}, {"LAST", "4"},
+    };
+    EXPECT_EQ(ini.GetSection("Files"), expected);
+    // A listed value is the one a lookup gives.
+    for (const auto& entry : ini.GetSection("Files")) {
+        EXPECT_EQ(ini.GetString(entry.first, "Files"), entry.second) << entry.first;
+    }
+    EXPECT_EQ(ini.GetSection("MISSING"), Pairs{});
 }
 
 TEST(Ini, AnOverlongLineIsCutNotSplitIntoTwo) {
@@ -72,6 +114,8 @@
     EXPECT_EQ(ini.GetString("LONG", "S"), std::string(254, 'x'));
     EXPECT_EQ(ini.GetString("TAIL", "S"), "");
     EXPECT_EQ(ini.GetInt("AFTER", "S"), 1);
+    // Nor does the tail turn up under some other name.
+    EXPECT_EQ(ini.GetSection("S"), (Pairs{{"LONG", std::string(254, 'x')}, {"AFTER", "1"}}));
 }
 
 TEST(Ini, MissingFileReadsAsEmpty) {
@@ -79,6 +123,18 @@
     CIni ini(dir / "none.ini");
     EXPECT_EQ(ini.GetString("FILE_DIR", "BOOT_IMAGE"), "");
     EXPECT_EQ(ini.GetInt("FILE_COUNT", "BOOT_IMAGE"), 0);
+    EXPECT_EQ(ini.GetSection("BOOT_IMAGE"), Pairs{});
+}
+
+TEST(Ini, PathOfNoRegularFileReadsAsEmpty) {
+    TempDir dir;
+    // A directory, and a device that never ends: reading it like a file would not return.
+    for (const std::string& path : {dir.Path(), std::string("/dev/zero")}) {
+        CIni ini(path);
+        EXPECT_EQ(ini.GetString("FILE_DIR", "BOOT_IMAGE"), "") << path;
+        EXPECT_EQ(ini.GetInt("FILE_COUNT", "BOOT_IMAGE"), 0) << path;
+        EXPECT_EQ(ini.GetSection("BOOT_IMAGE"), Pairs{}) << path;
+    }
 }
 
 TEST(Ini, IntegersInDecimalAndHexadecimal) {
@@ -100,4 +156,6 @@
     CIni ini(dir / "n.ini");
     EXPECT_EQ(ini.GetInt("addr", "s"), 0x2000);
     EXPECT_EQ(ini.GetInt("COUNT", "S"), 5);
+    // A listing gives the text, not the number.
+    EXPECT_EQ(ini.GetSection("s"), (Pairs{{"ADDR", "0x2000"}, {"COUNT", "5"}}));
 }
